Several export cell tests pass for behaviour that breaks the rules they state. The strip check only has blanks after the last separator, padding is never tried where the text exactly fills the width, only two of the four export formats are checked under their setting names, and the truncate check counts lines without looking at them. The opening comment is also wrong: it says LineList throws instead of growing, yet Add never looks at the capacity. Make the checks tell right from wrong in these cases, and correct the comment. Program behaviour stays as it is.

The problem is in the tests and not in the helpers they exercise. Several checks state a rule in a comment and then use an input for which a wrong implementation gives the same answer as the right one. The opening comment also makes a claim about LineList that the class does not keep. I want the expectations to match the rules, without changing program code and without loosening any check.

I start with the comment, because it is plainly false. It says that LineList holds lines up to a fixed capacity and throws ExportOverflow instead of growing. In LineList.h, Add records a start position and appends the text and CR LF, and it never compares anything with the capacity. Only RequireRoomFor throws, and it does so when Room() <= lines. Someone who trusts the comment could write an export loop without calling RequireRoomFor and expect an exception that never comes. The comment should say that the writer asks first and that Add does not check.

Correcting the comment alone would leave the real behaviour untested, so I add a test of its own for it. With a capacity of 2 and one line present, Room() is 1 and RequireRoomFor(1) throws, because 1 <= 1, yet Add still takes the second line. The list is then full, and even RequireRoomFor(0) throws, since 0 <= 0. A third Add succeeds and Count() becomes 3. Making Add throw would also make the old sentence true, but that would change what every writer gets today, and the header already describes a list that is over its capacity.

The over-capacity state deserves a check for another reason. Room() subtracts unsigned values, and without its guard 2 minus 3 would wrap to a huge number, so every later request would pass. The guard returns 0, and the new test expects 0 there and an overflow for a request of no lines. It then raises the capacity to 5 with SetCapacity, which leaves room for 2, so a request for 1 line passes again.

StripLastSeparator is declared as removing everything from the last separator to the end of the line. The present CSV input is "MEM#;D;VALUE;   ", and the expected result is "MEM#;D;VALUE". A function that trims trailing blanks and then drops one trailing semicolon gives exactly the same result, so the check cannot tell the two rules apart, although its comment says that what follows the separator is dropped.

The simplest input that separates them is the result itself. When "MEM#;D;VALUE" goes through StripLastSeparator a second time, the declared rule gives "MEM#;D", while the trimming version leaves the line as it is because it has no trailing semicolon. I also add "MEM#;;", which must become "MEM#;", so that a version removing a whole run of separators fails. The remark that a line with no separator stays as it is moves down to the case it describes.

Plain text mode has the same gap. The line built from three PadCell calls is "MEM# D MODE ", and one strip gives "MEM# D MODE", which a trim of one trailing blank would also give. A second strip on that line must give "MEM# D", because the last blank now stands before MODE. That may look odd to a reader, so a comment explains that the function searches for the last blank and not for a trailing one. In this mode a semicolon is ordinary text, so "MEM#;D;VALUE;" has to come back unchanged; that shows the strip follows the separator in force.

For PadCell the present CSV checks use "MEM#", which has 4 characters, at widths 5 and 8, and "STANDARDNAME" at width 5. The missing case is a text as long as the width. Suppose an implementation computes width minus length minus 1 blanks and guards only against a text longer than the width. At width 5 that is 0 blanks and at width 8 it is 3, both correct, and "STANDARDNAME" is caught by the guard. At width 4 the unsigned count wraps around. The expected cell is "MEM#;", the text followed by its separator, and I pin that down together with width 6, width 0 and an empty text.

AppendCell belongs in the same place, since the header describes it as PadCell without the intermediate text and RecordCells builds its label and value lines with it. Its particular risk is measuring the width from the start of the line instead of the start of the cell. Appending "D" at width 4 to "MEM#;" must give "MEM#;D;  ". If the width were counted from the start of the line, no blanks would follow, because the line is already longer than 4 characters. It arrives through the same headers as PadCell, so no new include is needed.

In the format test, the settings names are checked only for DecimalSeparator and DateFormat. A mix-up that stored the time picture under the date name would pass these two checks. Before storing anything more, I check that Time and ListSeparator still read as empty without the fall-back, which shows that storing the other two kinds has not touched them. Then I store "hh.nn" and "|", read them back, and look for them under TimeFormat and ListSeparator, the names given in SettingsStore.h. Finally I read DateFormat again, which must still hold "yy-mm-dd".

The truncate check has the same kind of weakness. It expects Count() to be 1 after Truncate(1), but a version that kept the last line instead of the first would also leave one line. Comparing the text settles it: before the call it is "a\r\nb\r\n", and afterwards it must be "a\r\n", with 3 lines of room. The comparison beforehand also shows that a refused request leaves the list alone, and Truncate(3) on two lines must do nothing, which follows from the early return in the header.

I considered checking that GetExportSeparator keeps its old value between storing a new list separator and calling SetExportSeparator again. The header does not promise that, so I leave it out. The other new expectations follow from the inline code of LineList or from the declared rules of the helpers. The bodies of PadCell, AppendCell and StripLastSeparator are elsewhere, so running the suite still has to confirm that they keep those rules at the boundaries.

@@ -2,8 +2,9 @@
  * Checks the helpers that build export lines and the export format settings. PadCell and
  * StripLastSeparator shape cells around the separator in force, either the list separator for CSV
  * or a blank for text. GetExportFormat returns the stored value or, when asked, falls back to the
- * regional one, and SetExportFormat stores into the settings. LineList holds lines up to a fixed
- * capacity and throws ExportOverflow instead of growing.
+ * regional one, and SetExportFormat stores into the settings. LineList has a capacity that its
+ * writer asks about first: RequireRoomFor throws ExportOverflow unless more room is left than the
+ * lines need, while Add itself appends without looking at the capacity.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,18 @@
     EXPECT_EQ(PadCell("MEM#", 5), "MEM#;");
     EXPECT_EQ(PadCell("MEM#", 8), "MEM#;   ");
     EXPECT_EQ(PadCell("STANDARDNAME", 5), "STANDARDNAME;");
+    // A text that fills the width by itself still gets its separator, and no blanks.
+    EXPECT_EQ(PadCell("MEM#", 4), "MEM#;");
+    EXPECT_EQ(PadCell("MEM#", 6), "MEM#; ");
+    EXPECT_EQ(PadCell("MEM#", 0), "MEM#;");
+    EXPECT_EQ(PadCell("", 3), ";  ");
+    // AppendCell shapes the same cell at the end of a line. The width counts from the start of the
+    // cell, not from the start of the line.
+    std::string line = "MEM#;";
+    AppendCell(line, "D", 4);
+    EXPECT_EQ(line, "MEM#;D;  ");
+    AppendCell(line, "VALUE", 5);
+    EXPECT_EQ(line, "MEM#;D;  VALUE;");
     SetExportSeparator(false);
     // In text mode the separator is a blank, so "D" at width 2 is just "D" and one blank.
     EXPECT_EQ(PadCell("D", 2), "D ");
@@ -40,10 +53,17 @@
 TEST_F(ExportCells, StripLastSeparatorCutsTheLabelLine) {
     UseSeparator(";");
     std::string line = "MEM#;D;VALUE;   ";
-    // The line is cut at its last separator, and what follows is dropped; a line with no separator
-    // stays as it is.
+    // The line is cut at its last separator, and what follows is dropped: here only blanks.
     StripLastSeparator(line);
     EXPECT_EQ(line, "MEM#;D;VALUE");
+    // Text behind the last separator is dropped as well, so a second call takes the last cell.
+    StripLastSeparator(line);
+    EXPECT_EQ(line, "MEM#;D");
+    // Of two separators in a row only the last one goes.
+    line = "MEM#;;";
+    StripLastSeparator(line);
+    EXPECT_EQ(line, "MEM#;");
+    // A line with no separator stays as it is.
     line = "no separator here";
     StripLastSeparator(line);
     EXPECT_EQ(line, "no separator here");
@@ -58,6 +78,13 @@
     EXPECT_EQ(line, "MEM# D MODE ");
     StripLastSeparator(line);
     EXPECT_EQ(line, "MEM# D MODE");
+    // The cut is at the last blank wherever it stands, so a second call takes the last cell.
+    StripLastSeparator(line);
+    EXPECT_EQ(line, "MEM# D");
+    // A semicolon is ordinary text in this mode.
+    line = "MEM#;D;VALUE;";
+    StripLastSeparator(line);
+    EXPECT_EQ(line, "MEM#;D;VALUE;");
 }
 
 TEST_F(ExportCells, FormatsFallBackToTheRegionalValues) {
@@ -77,6 +104,16 @@
     EXPECT_EQ(GetExportFormat(ExportFormatKind::Date, false), "yy-mm-dd");
     // SetExportFormat stores under DecimalSeparator and DateFormat in the settings.
     EXPECT_EQ(m_settings.ReadString("DecimalSeparator").value_or("?"), ".");
+    EXPECT_EQ(m_settings.ReadString("DateFormat").value_or("?"), "yy-mm-dd");
+    // The other two kinds are still empty, and each of them has a setting of its own.
+    EXPECT_EQ(GetExportFormat(ExportFormatKind::Time, false), "");
+    EXPECT_EQ(GetExportFormat(ExportFormatKind::ListSeparator, false), "");
+    SetExportFormat(ExportFormatKind::Time, "hh.nn");
+    SetExportFormat(ExportFormatKind::ListSeparator, "|");
+    EXPECT_EQ(GetExportFormat(ExportFormatKind::Time, true), "hh.nn");
+    EXPECT_EQ(GetExportFormat(ExportFormatKind::ListSeparator, true), "|");
+    EXPECT_EQ(m_settings.ReadString("TimeFormat").value_or("?"), "hh.nn");
+    EXPECT_EQ(m_settings.ReadString("ListSeparator").value_or("?"), "|");
     EXPECT_EQ(m_settings.ReadString("DateFormat").value_or("?"), "yy-mm-dd");
 
     SetExportFormat(ExportFormatKind::DecimalSeparator, ""); // "use the regional settings"
@@ -116,10 +153,36 @@
         // The overflow carries an empty message.
         EXPECT_STREQ(overflow.what(), "");
     }
-    // Truncate keeps the first lines up to the count given.
+    // A refused request leaves the lines as they are.
+    EXPECT_EQ(lines.Text(), "a\r\nb\r\n");
+    // Truncate keeps the first lines up to the count given, and a count beyond the end does nothing.
+    lines.Truncate(3);
+    EXPECT_EQ(lines.Count(), 2u);
     lines.Truncate(1);
     EXPECT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(lines.Text(), "a\r\n");
+    EXPECT_EQ(lines.Room(), 3u);
     EXPECT_EQ(LineList().Capacity(), 65535u);
 }
 
+TEST_F(ExportCells, LineListAddDoesNotLookAtTheCapacity) {
+    LineList lines(2);
+    lines.Add("a");
+    // One line of room is not enough for a request of one line, yet Add takes the line.
+    EXPECT_THROW(lines.RequireRoomFor(1), ExportOverflow);
+    lines.Add("b");
+    EXPECT_EQ(lines.Room(), 0u);
+    // A full list refuses even a request for no lines.
+    EXPECT_THROW(lines.RequireRoomFor(0), ExportOverflow);
+    lines.Add("c");
+    EXPECT_EQ(lines.Count(), 3u);
+    EXPECT_EQ(lines[2], "c");
+    // Over the capacity the room stays 0 and does not wrap round to a huge number.
+    EXPECT_EQ(lines.Room(), 0u);
+    EXPECT_THROW(lines.RequireRoomFor(0), ExportOverflow);
+    lines.SetCapacity(5);
+    EXPECT_EQ(lines.Room(), 2u);
+    lines.RequireRoomFor(1);
+}
+
 } // namespace
